The joystick tests check how raw axis numbers become stick values, but they never read the axes of a connected device. If `joystick_axes` mixed up two axes, ignored a joystick setting, or kept reporting a deflection after unplugging, the tests would still pass. Please cover reading from SDL's virtual joystick: direction of yaw, pitch and roll, pitch inversion, the dead zone, switching the joystick off, the throttle lever, and the zero reading without an open device or after unplugging or closing. Existing checks must stay, and the program itself must not change.

The joystick code has two ways to produce a `Joy_Axes`. `joystick_axes_from_raw` takes an array of numbers, while `joystick_axes` reads the open device and is presumably what the game calls each frame. The present tests only use the first. The dead zone test ends with a call on a `raw` array, and the virtual device tests attach devices with axes but look only at `js.axis_count` and the buttons. The step from SDL's device to the stick values has no check.

That step is small, but it can go wrong in ways the array tests cannot notice. It has to ask SDL for the right axis numbers, respect the number of axes the device has, and hand over the settings and the lever state. It also has to return zeros when there is no device. If it read axis 1 into the place of axis 0, every check on a hand-made `raw` array would still pass, because those checks skip the reading entirely.

The virtual device is the natural tool, because the fixture already attaches one and runs the queue through `pump`. SDL offers `SDL_JoystickSetVirtualAxis` beside the `SDL_JoystickSetVirtualButton` that the tests use. I could instead write more `raw` arrays, but that repeats what exists and leaves the device path untested. A real device is out of the question for a unit test.

So the fixture gets a method, `move_axes`, that sets the open device's axes from axis 0 on, runs `pump`, and returns what `joystick_axes` gives. The pump matters: SDL takes over a virtual axis value only when it updates its joysticks, and the button tests depend on the same step. The method also expects no key-down to come out of the pump, since a moved axis is not a press.

It finds the device through `SDL_JoystickFromInstanceID(js.id)`, the same call the unplug test uses before it presses a button. With a second device attached, this keeps the movement on the one the program opened. Each setter call is checked for 0 with `SDL_GetError()` as the message, so a wrong axis number shows up as a failed setter rather than as a puzzling stick value.

Comparing three floats in many places calls for a shared helper. `expect_stick` checks yaw, pitch and roll within 1e-4 and adds a short text that names the case, because a failure inside a helper otherwise points at the same line every time. I use a tolerance rather than float equality because the raw range is asymmetric: -32768 divided by 32767 is slightly beyond -1, and whether the code clamps that is not what these tests are about.

A concrete input shows the gap. With axis 0 at 32767 and axes 1 and 2 at 0, the reading should be yaw -1, pitch 0, roll 0. Today no test puts that value on a device, so a reading of yaw 0 and pitch -1 would go unnoticed. With the new test, the "yaw right" case fails at once. Moving one axis at a time is deliberate, since three equal deflections hide a swap.

After that, all three axes go to -32768 and the stick should read 1, 1, 1. With `joy_invert_pitch` set, only pitch changes, to -1. Switching `joy_enabled` off gives zeros although the device is still deflected, and switching it on again gives the same deflected reading. The last check guards against a version that disturbs the device state when the setting is off.

For the dead zone I set `joy_deadzone` explicitly instead of relying on the default. At 0.12, a raw 3000 is about 0.09 of the range and reads 0 on each axis. A raw 16000 is about 0.488 of the range, so it gives a yaw strictly between -1 and 0. With the dead zone at 0.5 the same position reads 0. I do not assert the exact partial value through the device, because the scaling belongs to `joystick_axis_value`.

The lever needs state between frames, so it deserves a device test of its own. A virtual lever starts at raw 0, the middle, and repeated readings there must not take over the throttle. Moving axis 3 to 16000 should give `has_throttle` and a throttle of 0.5 * (1 - 16000 / 32767), about 0.256. The next reading, with the lever still, must keep `has_throttle`. Switched off in the settings, the reading has no throttle and a value of 0.

The header says `joystick_axes` gives zero values without an open joystick and that `joystick_close` zeroes everything. The lever test therefore ends by holding a button, closing the joystick and checking that `handle`, `throttle_live` and the held action are all cleared and that the reading is zero. The fixture's teardown probably closes the joystick once more; closing an already closed one should be harmless, since the unplug test also ends with no handle.

The unplug test is the right place for two more checks. Its first device has two axes, so both at 32767 should give yaw -1, pitch -1 and roll 0, with no throttle. That pins down that missing axes read as 0 through the device too, and that the second device does not replace the first as the source. After the first device is detached while deflected, the reading must be zero, just as the held button is released there.

The array test also has a weak spot: after `joy_enabled` is set to false, it checks only yaw, although pitch and roll were deflected too. I keep that check and add one for the whole stick. The same `js` there has no handle, so it also serves for reading without any device, once with the joystick switched off and once switched on. That should need no SDL initialisation, because without a handle there is no device to ask.

One thing I leave alone is whether a lever that had taken over stays live when its device is unplugged and another is plugged in. The comment on `joystick_removed` speaks of closing the device and releasing held buttons, not of the lever, so I should not invent a rule for it in a test. The comment above the fixture lists what the virtual device stands in for, and it has to mention axes now. Nothing outside the tests changes.

@@ -21,6 +21,13 @@
 
 constexpr int idx(Action a) { return static_cast<int>(a); }
 constexpr uint32_t kScW = 26, kScC = 6, kScK = 14, kScSpace = 44, kScEscape = 41;
+
+// The stick part of an axes reading; `when` names the case in a failure.
+void expect_stick(const Joy_Axes& a, float yaw, float pitch, float roll, const char* when) {
+  EXPECT_NEAR(a.yaw, yaw, 1e-4f) << when;
+  EXPECT_NEAR(a.pitch, pitch, 1e-4f) << when;
+  EXPECT_NEAR(a.roll, roll, 1e-4f) << when;
+}
 
 }  // namespace
 
@@ -160,6 +167,15 @@
   EXPECT_FLOAT_EQ(joystick_axes_from_raw(s, js, raw, 1).pitch, 0.0f);
   s.joy_enabled = false;
   EXPECT_FLOAT_EQ(joystick_axes_from_raw(s, js, raw, 3).yaw, 0.0f);
+  expect_stick(joystick_axes_from_raw(s, js, raw, 3), 0, 0, 0, "joystick switched off");
+  // Without an open device the reading is zero, switched off or on.
+  ASSERT_EQ(js.handle, nullptr);
+  for (bool enabled : {false, true}) {
+    s.joy_enabled = enabled;
+    const Joy_Axes none = joystick_axes(s, js);
+    expect_stick(none, 0, 0, 0, "no joystick open");
+    EXPECT_FALSE(none.has_throttle);
+  }
 }
 
 TEST(Joystick, ThrottleLeverTakesOverOnlyAfterMoving) {
@@ -192,7 +208,7 @@
 }
 
 // SDL's virtual joystick stands in for a device: connection, buttons turned
-// into held actions and key presses, removal.
+// into held actions and key presses, axes, removal.
 class Virtual_Joystick : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,6 +223,16 @@
     int dev = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
     EXPECT_GE(dev, 0) << SDL_GetError();
     return dev;
+  }
+  // Puts the open device's axes at `raw`, from axis 0 on (an axis beyond the
+  // list stays where it was), handles the events and reads the axes.
+  Joy_Axes move_axes(const std::vector<Sint16>& raw) {
+    SDL_Joystick* vj = SDL_JoystickFromInstanceID(js.id);
+    EXPECT_NE(vj, nullptr);
+    for (size_t i = 0; i < raw.size(); ++i)
+      EXPECT_EQ(SDL_JoystickSetVirtualAxis(vj, static_cast<int>(i), raw[i]), 0) << SDL_GetError();
+    EXPECT_TRUE(pump().empty()) << "a moved axis pushes no key";
+    return joystick_axes(s, js);
   }
   // Handles every queued joystick event the way the frame's event step does,
   // and collects the key-downs it produced.
@@ -276,6 +302,9 @@
   pump();
   EXPECT_EQ(js.id, first_id) << "a second device is never opened";
   EXPECT_EQ(js.axis_count, 2);
+  const Joy_Axes a = move_axes({32767, 32767});
+  expect_stick(a, -1, -1, 0, "two axes, no roll");
+  EXPECT_FALSE(a.has_throttle);
 
   SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(first_id), 0, SDL_PRESSED);
   EXPECT_TRUE(pump().empty()) << "a held action pushes no key";
@@ -285,10 +314,76 @@
   pump();
   EXPECT_EQ(js.handle, nullptr);
   EXPECT_FALSE(held.held[idx(Action::Thrust_Fwd)]);
+  expect_stick(joystick_axes(s, js), 0, 0, 0, "unplugged while deflected");
   // The second device stays closed until it is plugged in again.
   pump();
   EXPECT_EQ(js.handle, nullptr);
   (void)second;
+}
+
+TEST_F(Virtual_Joystick, StickOfTheOpenDeviceFollowsTheSettings) {
+  attach(4, 8);
+  pump();
+  ASSERT_NE(js.handle, nullptr);
+  expect_stick(joystick_axes(s, js), 0, 0, 0, "at rest");
+  // One axis at a time, so that a swap of two shows.
+  expect_stick(move_axes({32767, 0, 0}), -1, 0, 0, "yaw right");
+  expect_stick(move_axes({0, 32767, 0}), 0, -1, 0, "pitch axis down");
+  expect_stick(move_axes({0, 0, 32767}), 0, 0, -1, "roll right");
+  expect_stick(move_axes({-32768, -32768, -32768}), 1, 1, 1, "all the other way");
+
+  s.joy_invert_pitch = true;
+  expect_stick(joystick_axes(s, js), 1, -1, 1, "pitch inverted");
+  s.joy_enabled = false;
+  expect_stick(joystick_axes(s, js), 0, 0, 0, "switched off while deflected");
+  s.joy_enabled = true;
+  expect_stick(joystick_axes(s, js), 1, -1, 1, "switched on again");
+}
+
+TEST_F(Virtual_Joystick, DeadZoneSettingAppliesToTheOpenDevice) {
+  attach(4, 8);
+  pump();
+  ASSERT_NE(js.handle, nullptr);
+  s.joy_deadzone = 0.12f;
+  expect_stick(move_axes({3000, -3000, 3000}), 0, 0, 0, "inside a dead zone of 0.12");
+  const Joy_Axes a = move_axes({16000, -16000, 16000});
+  EXPECT_LT(a.yaw, 0.0f);
+  EXPECT_GT(a.yaw, -1.0f);
+  EXPECT_GT(a.pitch, 0.0f);
+  EXPECT_LT(a.pitch, 1.0f);
+  // 16000 is just under half of the range.
+  s.joy_deadzone = 0.5f;
+  expect_stick(joystick_axes(s, js), 0, 0, 0, "inside a dead zone of 0.5");
+}
+
+TEST_F(Virtual_Joystick, LeverOfTheOpenDeviceDrivesTheThrottleUntilClosed) {
+  s.jbind[idx(Action::Thrust_Fwd)] = 0;
+  attach(4, 8);
+  pump();
+  ASSERT_NE(js.handle, nullptr);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(joystick_axes(s, js).has_throttle) << "lever not moved yet";
+  Joy_Axes a = move_axes({0, 0, 0, 16000});
+  EXPECT_TRUE(a.has_throttle);
+  EXPECT_NEAR(a.throttle, 0.5f * (1.0f - 16000.0f / 32767.0f), 1e-6f);
+  expect_stick(a, 0, 0, 0, "only the lever moved");
+  EXPECT_TRUE(joystick_axes(s, js).has_throttle) << "still the lever's at rest";
+  s.joy_enabled = false;
+  a = joystick_axes(s, js);
+  EXPECT_FALSE(a.has_throttle);
+  EXPECT_EQ(a.throttle, 0.0f);
+  s.joy_enabled = true;
+
+  // Closing forgets the lever and releases the held button.
+  SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(js.id), 0, SDL_PRESSED);
+  pump();
+  EXPECT_TRUE(held.held[idx(Action::Thrust_Fwd)]);
+  joystick_close(js, held);
+  EXPECT_EQ(js.handle, nullptr);
+  EXPECT_FALSE(js.throttle_live);
+  EXPECT_FALSE(held.held[idx(Action::Thrust_Fwd)]);
+  a = joystick_axes(s, js);
+  expect_stick(a, 0, 0, 0, "closed");
+  EXPECT_FALSE(a.has_throttle);
 }
 
 TEST_F(Virtual_Joystick, ButtonsWhileTheShellIsOpenOnlyEndACapture) {
